The fade tests pin the colours of the frames only for the full five-frame fade. For the shortened fades they count frames and check where the fade ends, so a two-frame press fade with a wrong first frame would pass. They also do not say what happens when the mouse or the focus changes the look again during a fade, or when two buttons fade together. No fade there runs on the window timer the programs use. Please cover these cases, and keep the present checks as strict as they are.

The full-fade test computes the expected middle pixel for every step, compares it with the screen, and then checks the tick that ends the fade, the clock count, FadeRunning and the number of frames. That is a complete description of one fade. However, it is written inline in that test, so it applies to one frame count, the n that the test asserts to be 5.

FramesByCase covers the other lengths, but much more loosely. For a row that fades it checks that TickToEnd returns row.Frames + 1 and that Frames holds row.Frames entries. After the branch it compares the screen with the finished look. Nothing there looks at an intermediate frame, so the two-frame and three-frame fades are only counted.

A small example shows the gap. Take a colour component that is 40 in the normal look and 90 in the hot one, in the "press or release" row with 2 frames. If both frames showed the plain hot look, the component would read 90 twice, TickToEnd would still return 3, Frames would still hold 2 entries, and the final look would be right. The present row accepts that fade although it does not blend at all.

With the formula applied to that row, step 1 of 2 gives w = 255 - 128 = 127, and (40 * 127 + 90 * 128 + 127) >> 8 is 65. A frame showing 90 therefore fails. Step 2 gives 255 - 256 = -1, which std::max raises to 0, and the result is 90, the new look. For the five-frame fade, step 1 has w = 204 and gives 50, exactly as the inline loop computes it today.

So I move the arithmetic into a static helper, Blend, and the walk through a fade into ExpectWholeFade, both in the fixture next to OnScreen and Middle. The full-fade test and the fading rows of FramesByCase then share one description. The alternative is to copy the loop into FramesByCase, but then two copies of a rounding formula would have to be kept in step.

No check may get weaker in the move. ExpectWholeFade asserts one running clock for each frame, compares each frame, compares the last one with the new look, and expects one more tick to end the fade. It then expects a clock count of 0, FadeRunning false and the exact number of frames. Together these cover what TickToEnd returning row.Frames + 1 says now, because with no clock left no further tick can run.

FramesByCase also needs the starting colour, and it matters when that is taken. One row marks the image as stale in Arrange, and printing after that would probably rebuild it and spoil the row. I therefore print the button before Arrange runs. The rebuild counter is read after Arrange, so the extra print does not disturb the expectation of rebuilds + 1.

There is one limit in the arithmetic to keep in mind. With w = 0 the formula returns a component unchanged only up to 127; a component of 200 would give 199. The helper demands both the formula and equality with the new look on the last frame, as the full-fade test already does for the same middle pixel of the same hot look. I stay with that pixel and add no other sample points, because near the edge a bright rim or a glow could interfere.

The second gap is a change that arrives during a fade. RepaintWithFade is documented to fade when the event is allowed, and otherwise to stop any fade and repaint at once. That gives two cases. When the mouse leaves and the event may fade, one clock should exist, the new fade should take n + 1 ticks, and the button should end on the normal look. When the event may not fade, the clock should be gone and the normal look should be on the screen without any message pumping.

I set the button's AnimatEvents explicitly in both cases, so the result does not depend on which events the skin manager enables. For the fade back I do not pin the colours of the intermediate frames. Whether it starts from the finished hot look or from the frame then on the screen is a separate choice, and I would rather leave it open than fix it by accident.

Two protected routines of the skinned base also meet a running fade. Changed stops the fade and invalidates, so the test expects no clock at once and the normal look after the window has painted. FocusLookChanged calls FadeStep when a fade exists, so after one tick the second frame must appear without another tick. With the 40 and 90 example and n = 5, the component goes from 50 to 60 at that call, and n - 1 ticks remain, the last of which ends the fade. FadeButton has to expose both routines, as it already does with RepaintFaded.

A fade belongs to its control, and that is worth testing with two of them. Both buttons are made first and then turned hot, so showing the second form cannot interfere with a fade already under way. One Tick must run 2 clocks. After the first button is freed, one clock must be left, and the second button must still show all its frames and end on its hot look.

Finally, the fixture's HandClocks replaces the clock of every fade, so the real timer is not exercised here. An empty factory brings the window timer back, and HandClocks clears the factory again in its own destructor, so the test needs no cleanup. It pumps the application until the fade stops, then checks the number of frames and the final look. It makes no claim about elapsed time, because that would depend on the load of the machine.

The comment at the top of the file says that the frames are turned by hand, so it has to mention the one exception and the new subjects. The comment above the full-fade test still describes the formula correctly and can stay. The engine's code needs no change: the new expectations rest on the documented behaviour of the fade routines and on what the present tests already establish.

@@ -1,6 +1,7 @@
 // Fades between a skinned control's looks, with the frames turned by hand: how many frames a
-// fade shows and what each one puts on the screen, when no fade starts at all, and that a fade
-// ends with its control and gives back every picture it made.
+// fade shows and what each one puts on the screen, when no fade starts at all, what another
+// change of the look does to a fade under way, and that a fade ends with its control and gives
+// back every picture it made. One test leaves the frames to the window timer, as the programs do.
 #include <gtest/gtest.h>
 
 #include "framework/tests/ui_fixture.h"
@@ -17,6 +18,8 @@
 class FadeButton : public Watched<TsBitBtn> {
  public:
   using Watched::Watched;
+  using Watched::Changed;
+  using Watched::FocusLookChanged;
   using Watched::RepaintFaded;
 };
 
@@ -76,6 +79,32 @@
   static TColor OnScreen(FadeButton* button) { return captureWindow(button->Handle()).at(60, 23); }
   static TColor Middle(TBitmap& b) { return At(b, 60, 23); }
 
+  // What frame `step` (1-based) of a fade of `count` frames makes of a pixel.
+  static TColor Blend(TColor from, TColor to, int step, int count) {
+    const int w = std::max(0, 255 - step * 256 / count);
+    TColor blend = 0;
+    for (int shift : {0, 8, 16}) {
+      const int o = from >> shift & 0xFF, h = to >> shift & 0xFF;
+      blend |= static_cast<TColor>((o * w + h * (255 - w) + 127) >> 8) << shift;
+    }
+    return blend;
+  }
+
+  // Turns the button's first fade from its start to its end: `count` frames between the two
+  // middle colours, the last the new look alone, then the tick that frees the fade.
+  void ExpectWholeFade(FadeButton* button, TColor from, TColor to, int count) {
+    for (int step = 1; step <= count; ++step) {
+      SCOPED_TRACE(step);
+      ASSERT_EQ(clocks.Tick(), 1);
+      EXPECT_EQ(OnScreen(button), Blend(from, to, step, count));
+    }
+    EXPECT_EQ(OnScreen(button), to);
+    EXPECT_EQ(clocks.Tick(), 1) << "the tick that ends it";
+    EXPECT_EQ(clocks.Count(), 0);
+    EXPECT_FALSE(button->FadeRunning());
+    ASSERT_EQ(button->Frames.size(), static_cast<size_t>(count));
+  }
+
   // A button made hot with a fade; `normal` and `hot` get its two looks.
   FadeButton* FadingToHot(std::unique_ptr<TBitmap>& normal, std::unique_ptr<TBitmap>& hot) {
     FadeButton* button = NewButton();
@@ -115,22 +144,7 @@
   ASSERT_NE(Middle(*normal), Middle(*hot));
   const int n = Section(button).FadingIterations;
   ASSERT_EQ(n, 5);
-  for (int step = 1; step <= n; ++step) {
-    SCOPED_TRACE(step);
-    ASSERT_EQ(clocks.Tick(), 1);
-    const int w = std::max(0, 255 - step * 256 / n);
-    TColor expected = 0;
-    for (int shift : {0, 8, 16}) {
-      const int o = Middle(*normal) >> shift & 0xFF, h = Middle(*hot) >> shift & 0xFF;
-      expected |= static_cast<TColor>((o * w + h * (255 - w) + 127) >> 8) << shift;
-    }
-    EXPECT_EQ(OnScreen(button), expected);
-  }
-  EXPECT_EQ(OnScreen(button), Middle(*hot));
-  EXPECT_EQ(clocks.Tick(), 1);  // the tick that ends it
-  EXPECT_EQ(clocks.Count(), 0);
-  EXPECT_FALSE(button->FadeRunning());
-  ASSERT_EQ(button->Frames.size(), static_cast<size_t>(n));
+  ExpectWholeFade(button, Middle(*normal), Middle(*hot), n);
   for (HBITMAP frame : button->Frames) EXPECT_EQ(GetObjectType(frame), 0u) << "each frame is freed";
 }
 
@@ -158,6 +172,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.Name);
     FadeButton* button = NewButton();
+    const TColor from = Middle(*Printed(button));
     TsGeneralData saved = Section(button);
     row.Arrange(button, Section(button));
     const int rebuilds = button->Rebuilds;
@@ -168,8 +183,7 @@
       EXPECT_EQ(clocks.Count(), 0) << "no fade is made";
       EXPECT_EQ(button->Rebuilds, rebuilds + 1) << "the new look is built and shown at once";
     } else {
-      EXPECT_EQ(clocks.TickToEnd(), row.Frames + 1);
-      EXPECT_EQ(button->Frames.size(), static_cast<size_t>(row.Frames));
+      ExpectWholeFade(button, from, Middle(*Printed(button)), row.Frames);
     }
     EXPECT_EQ(OnScreen(button), Middle(*Printed(button)));
     Section(button) = saved;
@@ -187,6 +201,93 @@
   pumpFor(50);
   EXPECT_EQ(OnScreen(button), Middle(*Printed(button)));
   EXPECT_NE(OnScreen(button), Middle(*hot));
+}
+
+// The mouse leaves while the button still fades to its hot look: a whole fade leads back, and
+// only one clock runs.
+TEST_F(FadeTest, AChangeBackDuringAFadeStartsAWholeFade) {
+  std::unique_ptr<TBitmap> normal, hot;
+  FadeButton* button = FadingToHot(normal, hot);
+  const int n = Section(button).FadingIterations;
+  ASSERT_EQ(clocks.Tick(), 1);
+  button->SetAnimatEvents({aeMouseLeave});
+  button->SkinData->MouseOver = false;
+  button->RepaintFaded(aeMouseLeave, false);
+  EXPECT_TRUE(button->FadeRunning());
+  EXPECT_EQ(clocks.Count(), 1);
+  EXPECT_EQ(clocks.TickToEnd(), n + 1);
+  EXPECT_FALSE(button->FadeRunning());
+  EXPECT_EQ(OnScreen(button), Middle(*normal));
+}
+
+TEST_F(FadeTest, AChangeThatMayNotFadeStopsAFadeAndShowsAtOnce) {
+  std::unique_ptr<TBitmap> normal, hot;
+  FadeButton* button = FadingToHot(normal, hot);
+  ASSERT_EQ(clocks.Tick(), 1);
+  button->SetAnimatEvents({aeMouseEnter});
+  button->SkinData->MouseOver = false;
+  button->RepaintFaded(aeMouseLeave, false);
+  EXPECT_EQ(clocks.Count(), 0);
+  EXPECT_FALSE(button->FadeRunning());
+  EXPECT_EQ(OnScreen(button), Middle(*normal));
+}
+
+TEST_F(FadeTest, ALookChangedWithoutAnEventStopsAFade) {
+  std::unique_ptr<TBitmap> normal, hot;
+  FadeButton* button = FadingToHot(normal, hot);
+  ASSERT_EQ(clocks.Tick(), 1);
+  button->SkinData->MouseOver = false;
+  button->Changed();
+  EXPECT_EQ(clocks.Count(), 0);
+  EXPECT_FALSE(button->FadeRunning());
+  pumpFor(50);
+  EXPECT_EQ(OnScreen(button), Middle(*normal));
+}
+
+// The focus coming in the middle of a fade shows the next frame without a tick; the fade then
+// goes on with the frames that are left.
+TEST_F(FadeTest, TheFocusDuringAFadeShowsItsNextFrameAtOnce) {
+  std::unique_ptr<TBitmap> normal, hot;
+  FadeButton* button = FadingToHot(normal, hot);
+  const int n = Section(button).FadingIterations;
+  ASSERT_EQ(clocks.Tick(), 1);
+  button->FocusLookChanged();
+  EXPECT_EQ(button->Frames.size(), 2u);
+  EXPECT_EQ(OnScreen(button), Blend(Middle(*normal), Middle(*hot), 2, n));
+  EXPECT_EQ(clocks.TickToEnd(), n - 1);
+  EXPECT_EQ(button->Frames.size(), static_cast<size_t>(n));
+  pumpFor(50);
+  EXPECT_EQ(OnScreen(button), Middle(*hot));
+}
+
+TEST_F(FadeTest, TwoButtonsFadeEachOnItsOwnClock) {
+  FadeButton* first = NewButton();
+  FadeButton* second = NewButton();
+  Printed(first);
+  for (FadeButton* button : {first, second}) {
+    button->SkinData->MouseOver = true;
+    button->RepaintFaded(aeMouseEnter, false);
+    ASSERT_TRUE(button->FadeRunning());
+  }
+  const int n = Section(second).FadingIterations;
+  EXPECT_EQ(clocks.Count(), 2);
+  EXPECT_EQ(clocks.Tick(), 2);
+  first->Free();
+  EXPECT_EQ(clocks.Count(), 1) << "the other button's fade goes on";
+  EXPECT_EQ(clocks.TickToEnd(), n);
+  EXPECT_EQ(second->Frames.size(), static_cast<size_t>(n));
+  EXPECT_EQ(OnScreen(second), Middle(*Printed(second)));
+}
+
+// The programs' own clock: the window timer brings a fade through all its frames to its end.
+TEST_F(FadeTest, TheWindowTimerTurnsAFadeToItsEnd) {
+  SetFadeClockFactory(nullptr);
+  std::unique_ptr<TBitmap> normal, hot;
+  FadeButton* button = FadingToHot(normal, hot);
+  EXPECT_EQ(clocks.Count(), 0) << "no clock of the test's";
+  ASSERT_TRUE(PumpApplicationUntil([&] { return !button->FadeRunning(); }));
+  EXPECT_EQ(button->Frames.size(), static_cast<size_t>(Section(button).FadingIterations));
+  EXPECT_EQ(OnScreen(button), Middle(*hot));
 }
 
 TEST_F(FadeTest, AFadeEndsWithItsControlAndGivesBackItsPictures) {
